In the score panel, a team can only be selected by clicking its picture, so a host at the keyboard has to reach for the mouse in the middle of a round. Let Ctrl+1 to Ctrl+4 do exactly what a click on the picture of team 1 to 4 does, once per key press, and let screen readers announce each team's shortcut along with its picture.

The constructor gives each slot a `Picture` and connects its `clicked` signal to a guarded lambda that calls `SelectTeam(slot)`. That signal is the only trigger set up there, and no key is bound to it. The accessible name tells a screen reader which team the picture stands for, but offers no way to choose that team from the keyboard. During a contest this matters, because a click selects the team and, with a steal open, also pays it the points.

I want the key to be the click itself, not a second route to the same method. So I create one `QShortcut` per picture and connect its `activated` signal to the picture's own `clicked` signal. The existing guarded connection then handles both inputs, failures take the same path, and anything else that listens to `clicked` hears the key too. Connecting the shortcut straight to `SelectTeam` would need a second guarded lambda and could drift away from the mouse behaviour. The shortcut's parent is the picture rather than the panel, so it works only while that picture is visible and enabled and its window is active.

Plain digits would be shorter to press, but the final phase reads bets from text fields, and a digit typed there must stay a digit. Ctrl with a digit enters no text in such a field. I also turn auto-repeat off, because a click happens once, while a held key would otherwise select over and over. With a steal open, a payment that fails could then be attempted again on each repeat. What remains to be checked is that no other part of the same window already uses Ctrl+1 to Ctrl+4, since Qt treats a sequence claimed twice as ambiguous and does not emit `activated` for it.

The shortcut also has to be discoverable. I put it in the accessible description and leave the accessible name alone, because the name carries the team and its selection state. A tooltip would reach sighted users as well, but it would pop up over the pictures, and this panel is probably on show to an audience. The sequence is built from portable text, so parsing does not depend on the system language, and it is announced in native text, so the host hears the keys as the platform names them.

Take Ctrl+2 with the main window active. Under the present lines nothing in the panel reacts to it. Under the new lines the second picture emits `clicked` once and `SelectTeam(2)` runs; on Windows or Linux with English key names its description reads "Atalho: Ctrl+2". A test should pin down that activating each picture's shortcut emits that picture's `clicked` exactly once and leaves `CurrentTeam` at the matching slot, and that auto-repeat is off. It should also check that the accessible name before any selection is still the bare team name, and that a real mouse click works as before.

@@ -15,6 +15,8 @@
 #include "toolkit/picture.h"
 #include "toolkit/shape.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <limits>
 
 namespace {
@@ -104,6 +106,22 @@
 
 namespace {
 
+// Lets the host choose a team without the mouse: Ctrl and the digit of the slot act as a click on
+// the team's picture.
+void addTeamShortcut(Picture* picture, int slot) {
+    // Ctrl is needed because a plain digit has to stay available to the text fields for bets.
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(slot), QKeySequence::PortableText);
+    // The picture is the parent, so the keys work only while it is visible and enabled.
+    auto* shortcut = new QShortcut(keys, picture);
+    // A held key counts as one click.
+    shortcut->setAutoRepeat(false);
+    // Passing the signal on, instead of selecting the team here, keeps key and mouse on one path.
+    QObject::connect(shortcut, &QShortcut::activated, picture, &Picture::clicked);
+    // The accessible name is left to the team and its selection; the keys go in the description.
+    picture->setAccessibleDescription(
+        QStringLiteral("Atalho: %1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
 // The team picture is read by its team, and by whether the host has selected it (the red frame).
 QString teamPictureName(int slot, bool selected) {
     return selected ? teamName(slot) + QStringLiteral(", selecionado") : teamName(slot);
@@ -136,6 +154,7 @@
         // The slot is captured by value because the loop variable is gone by the time a click
         // arrives.
         connect(picture, &Picture::clicked, this, guarded([this, slot] { SelectTeam(slot); }));
+        addTeamShortcut(picture, slot);
 
         auto* score = new Label(this, QStringLiteral("score%1").arg(slot), QStringLiteral("0"));
         score->setAutoSize(false);
